The painting checks for panels and group boxes look at a few isolated pixels. A bevel missing its top or bottom side, stray colour on the face, or a group box frame without its right side would still pass. No check looks at the colour of the border between the two bevels, or at the caption moving when it is left-justified. Please make these tests cover the sides of the bevels and of the group box frame, the panel's face, the border and the caption's placement. A control should not be repainted for each pixel read.

The painting tests all go through PixelOf, which creates a memory DC and a bitmap, sends WM_PRINTCLIENT to the control, reads one pixel with GetPixel and throws the picture away. That shape makes each extra pixel expensive, so the tests read very few. The caption test shows the cost best: its loop over columns 60 to 139 paints the whole panel 80 times to examine part of one row.

The result is weak coverage of the bevels. The bevel test reads columns 0, 1, 198 and 199 of row 50, plus the point (100, 90) on the face. Those four columns prove something about the left and right sides, but nothing about the top and bottom ones. The face is judged by a single pixel.

A concrete failure that goes unnoticed is a top side of the outer bevel painted in the face colour. Under the present lines PixelOf at (0, 50) still gives the highlight colour, (199, 50) still gives the shadow colour, and the remaining points are equally unaffected, so the test passes. If the top side is checked as an area, it is the rectangle from column 1 to 198 on row 0, which holds 198 pixels. None of them would be the highlight colour, and the check would fail.

The fix starts with the picture. I replace PixelOf with a small class, WindowImage, that paints the control once in its constructor and keeps the DC and bitmap alive for as many reads as a test wants. It keeps the same message and the same PRF flags, and it still measures with GetClientRect rather than ClientRect(), because the bevels lie outside the area the control reports for its children.

One alternative is to keep PixelOf and call it in more loops. Checking the face of a 200 by 100 panel that way would mean close to twenty thousand repaints, each with its own DC and bitmap, which is a poor price for a unit test. TestSupport_win.h also declares ClientPixel, but it returns one colour per call as well, so it has the same shape and does not help here.

Holding the picture has one consequence that needs care. PixelOf repaints on each call, so it sees a property changed just before. A WindowImage shows the control as it was when the picture was taken, and a test that changes a property has to take another one. I say so in the class comment, and the tests that change ParentBackground, Alignment or Caption each build a new image after the setter.

The lifetime of the GDI objects matters too. The bitmap must be out of the DC before it is deleted, which the local variables in PixelOf get right through their order. As members I declare the DC, then the bitmap, then the SelectGuard. Members are destroyed in reverse, so the guard restores the previous bitmap first, then ours is deleted, then the DC goes.

For reading, I want one primitive that counts the pixels of an area with a given colour, and a second that asks whether the whole area has it. Filled also refuses an empty rectangle, because otherwise a mistake in the coordinates would turn a check into one that always passes. GetPixel still returns plain RGB, so system colours keep going through ColorToRGB before they are compared.

A bevel is a ring with two colours, so a helper checks its four sides for a given rectangle and width. I leave the corner squares out deliberately. The comment on Frame3D says top and left take one colour and bottom and right the other, but it does not say which colour wins where they meet, so a test should not depend on it. The helper takes a name, so that a failure says which ring and which side is wrong.

The existing bevel test then covers the outer ring on the rectangle (0, 0, 200, 100) and the inner ring on (1, 1, 199, 99), with the colours swapped for the lowered one. The old points on row 50 fall inside those sides, and (100, 90) falls inside ClientRect, so nothing that is checked today is lost. Checking the whole face relies on the panel having no caption, which is probably so because the test never sets one. After SetParentBackground(true) the same face must take the form's colour, and I also expect the outer bevel to stay, since Panel.h speaks only of the face changing.

The border needs a test of its own. Panel.h describes BorderWidth as pixels of face colour between the outer and the inner bevel, and the painting checks touched here never set it. With a lowered outer bevel, a raised inner one, BevelWidth 2 and BorderWidth 3, the left edge at row 50 should read as two shadow pixels, three yellow ones and two highlight ones, and the face starts at column 7. The same test first removes the outer bevel and expects yellow right up to the edges of the panel, which pins the case where no frame is painted.

For the caption I keep the existing condition exactly: more than 5 red pixels on row 50 between columns 60 and 139. Around it I add that the top and bottom 20 rows and the leftmost 20 columns hold no red, which is what a centred line of eight letters in a small font should give. With taLeftJustify, the leftmost 20 columns must gain some red while the rightmost 20 have none. I choose wide margins instead of exact columns because glyph widths depend on the fonts installed under Wine. With an empty caption the whole ClientRect must be white, not just its centre.

The group box test has the same gap. It reads (190, line / 2) for the top edge and columns 0 and 1 of row 60 for the left side, so a frame with no right or bottom side passes. The child bounds of (2, line + 2, 198, 118) already tell where the other sides lie, so I check the two-pixel strips at the left, the right and the bottom for any face-coloured pixel. I do not name the etched colours, because the existing checks only require them to differ from the face. GroupBox.h also says that the caption breaks the top edge, so some face colour has to appear on that row between columns 12 and 59, where the letters leave gaps.

All of this stays within the test file, and the controls themselves do not change. PixelOf sits in the anonymous namespace, so other files cannot depend on it, and its uses in the painting tests move to the new class together. The expectations come from the header comments and from what the present checks already establish, so they should hold for the controls as they are, but running them under Wine still has to confirm that.

@@ -18,26 +18,54 @@
 
 using PanelTest = WinTest;
 
-// A pixel of the whole client area of the window: these controls report a
-// smaller ClientRect, the part left to their children.
-TColor PixelOf(TWinControl& control, int x, int y) {
-  // Renders the control's whole window client area, measured with GetClientRect rather than
-  // ClientRect(), into a memory bitmap with WM_PRINTCLIENT. This is how pixels under the bevels,
-  // such as column 0, can be read. Each call repaints from scratch, so it sees any property change
-  // made since the last call.
-  RECT r;
-  GetClientRect(control.Handle(), &r);
-  WindowDc screen(nullptr);
-  MemoryDc memory(screen.get());
-  UniqueHbitmap bitmap(CreateCompatibleBitmap(screen.get(), r.right, r.bottom));
-  SelectGuard select(memory, bitmap.get());
-  // PRF_ERASEBKGND paints the background before the client area, and PRF_CHILDREN adds child
-  // windows, so the pixel is what the screen would show.
-  SendMessageW(control.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.get()),
-               PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
-  // GetPixel gives plain RGB, so the tests compare it against ColorToRGB of system colours such as
-  // clBtnHighlight rather than against the symbolic colour.
-  return static_cast<TColor>(GetPixel(memory.get(), x, y));
+// A picture of the whole client area of the window, measured with GetClientRect: these controls
+// report a smaller ClientRect, the part left to their children. It is painted once and shows the
+// control as it was then; after a property change a test takes a new one.
+class WindowImage {
+ public:
+  explicit WindowImage(TWinControl& control) : bitmap_(BitmapFor(control)), select_(memory_, bitmap_.get()) {
+    // PRF_ERASEBKGND paints the background before the client area, and PRF_CHILDREN adds child
+    // windows, so the picture is what the screen would show.
+    SendMessageW(control.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory_.get()),
+                 PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+  }
+  // The number of pixels of `area` in `color`. GetPixel gives plain RGB, so system colours such as
+  // clBtnHighlight go through ColorToRGB first.
+  int Count(const TRect& area, TColor color) const {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (static_cast<TColor>(GetPixel(memory_.get(), x, y)) == color) ++count;
+    return count;
+  }
+  // An empty area is a mistake in the test, not a filled one.
+  bool Filled(const TRect& area, TColor color) const {
+    return !area.IsEmpty() && Count(area, color) == area.Width() * area.Height();
+  }
+
+ private:
+  static HBITMAP BitmapFor(TWinControl& control) {
+    RECT r;
+    GetClientRect(control.Handle(), &r);
+    WindowDc screen(nullptr);
+    return CreateCompatibleBitmap(screen.get(), r.right, r.bottom);
+  }
+
+  // In this order, so that the bitmap is out of the DC before it is deleted.
+  MemoryDc memory_;
+  UniqueHbitmap bitmap_;
+  SelectGuard select_;
+};
+
+// Checks the sides of a ring `width` pixels wide just inside `r`. The corners, where the two
+// colours meet, are left out.
+void ExpectRing(const WindowImage& image, const char* name, const TRect& r, int width, TColor topLeft,
+                TColor bottomRight) {
+  const int left = r.Left + width, top = r.Top + width, right = r.Right - width, bottom = r.Bottom - width;
+  EXPECT_TRUE(image.Filled(Rect(r.Left, top, left, bottom), topLeft)) << name << ", left side";
+  EXPECT_TRUE(image.Filled(Rect(left, r.Top, right, top), topLeft)) << name << ", top side";
+  EXPECT_TRUE(image.Filled(Rect(right, top, r.Right, bottom), bottomRight)) << name << ", right side";
+  EXPECT_TRUE(image.Filled(Rect(left, bottom, right, r.Bottom), bottomRight)) << name << ", bottom side";
 }
 
 // A 200 by 100 panel at (10, 10) on the form. Its default frame is a raised outer bevel of 1
@@ -83,6 +111,27 @@
   }
 }
 
+TEST_F(PanelTest, TheBorderIsFaceColourBetweenTheBevels) {
+  TForm* form = MakeForm();
+  TPanel* panel = MakePanel(form);
+  panel->SetColor(clYellow);
+  panel->SetBevelOuter(bvNone);
+  form->Show();
+  EXPECT_TRUE(WindowImage(*panel).Filled(Rect(0, 0, 200, 100), clYellow)) << "no frame at all";
+
+  panel->SetBevelOuter(bvLowered);
+  panel->SetBevelInner(bvRaised);
+  panel->SetBevelWidth(2);
+  panel->SetBorderWidth(3);
+  const TColor light = ColorToRGB(clBtnHighlight), dark = ColorToRGB(clBtnShadow);
+  const WindowImage image(*panel);
+  // From the edge inwards: 2 pixels of outer bevel, 3 of border and 2 of inner bevel.
+  ExpectRing(image, "outer bevel", Rect(0, 0, 200, 100), 2, dark, light);
+  ExpectRing(image, "border", Rect(2, 2, 198, 98), 3, clYellow, clYellow);
+  ExpectRing(image, "inner bevel", Rect(5, 5, 195, 95), 2, light, dark);
+  EXPECT_TRUE(image.Filled(Rect(7, 7, 193, 93), clYellow));
+}
+
 TEST_F(PanelTest, BevelsArePaintedInTheButtonShadeColours) {
   TForm* form = MakeForm();
   TPanel* panel = MakePanel(form);
@@ -91,19 +140,19 @@
   panel->SetColor(clYellow);
   form->Show();
   const TColor light = ColorToRGB(clBtnHighlight), dark = ColorToRGB(clBtnShadow);
-  // With width 1, column 0 is the raised outer bevel's left side and column 199 its right side.
-  // The lowered inner bevel then occupies columns 1 and 198 with its colours swapped.
-  EXPECT_EQ(PixelOf(*panel, 0, 50), light);
-  EXPECT_EQ(PixelOf(*panel, 199, 50), dark);
-  EXPECT_EQ(PixelOf(*panel, 1, 50), dark) << "the inner bevel is lowered";
-  EXPECT_EQ(PixelOf(*panel, 198, 50), light);
-  // Row 90, column 100 lies inside both bevels, so it shows the face colour.
-  EXPECT_EQ(PixelOf(*panel, 100, 90), clYellow);
+  const WindowImage image(*panel);
+  // With width 1, the raised outer bevel is the outermost ring of pixels. The lowered inner bevel
+  // is the next one, with its colours swapped.
+  ExpectRing(image, "outer bevel", Rect(0, 0, 200, 100), 1, light, dark);
+  ExpectRing(image, "inner bevel", Rect(1, 1, 199, 99), 1, dark, light);
+  EXPECT_TRUE(image.Filled(panel->ClientRect(), clYellow)) << "the face inside both bevels";
 
   panel->SetParentBackground(true);
   // With ParentBackground set, the face takes the form's colour even though the panel's own colour
   // is still yellow.
-  EXPECT_EQ(PixelOf(*panel, 100, 90), ColorToRGB(form->Color()));
+  const WindowImage parentFace(*panel);
+  EXPECT_TRUE(parentFace.Filled(panel->ClientRect(), ColorToRGB(form->Color())));
+  ExpectRing(parentFace, "outer bevel on the form's colour", Rect(0, 0, 200, 100), 1, light, dark);
 }
 
 TEST_F(PanelTest, TheCaptionIsDrawnInTheFontColour) {
@@ -116,14 +165,18 @@
   // 50, the vertical centre.
   panel->SetCaption(u"ЖЖЖЖЖЖЖЖ");
   form->Show();
-  int red = 0;
-  for (int x = 60; x < 140; ++x)
-    if (PixelOf(*panel, x, 50) == clRed) ++red;
-  EXPECT_GT(red, 5) << "the centred caption crosses the middle row";
+  const WindowImage centred(*panel);
+  EXPECT_GT(centred.Count(Rect(60, 50, 140, 51), clRed), 5) << "the centred caption crosses the middle row";
+  EXPECT_EQ(centred.Count(Rect(0, 0, 200, 20), clRed), 0) << "above the caption";
+  EXPECT_EQ(centred.Count(Rect(0, 80, 200, 100), clRed), 0) << "below the caption";
+  EXPECT_EQ(centred.Count(Rect(0, 0, 20, 100), clRed), 0) << "left of the caption";
+  panel->SetAlignment(taLeftJustify);
+  const WindowImage leftJustified(*panel);
+  EXPECT_GT(leftJustified.Count(Rect(0, 0, 20, 100), clRed), 0) << "the caption starts at the left";
+  EXPECT_EQ(leftJustified.Count(Rect(180, 0, 200, 100), clRed), 0) << "right of the caption";
   panel->SetCaption(u"");
-  // With an empty caption Paint stops after filling the face, so the centre pixel is plain face
-  // colour.
-  EXPECT_EQ(PixelOf(*panel, 100, 50), clWhite);
+  // With an empty caption nothing is drawn over the face.
+  EXPECT_TRUE(WindowImage(*panel).Filled(panel->ClientRect(), clWhite));
 }
 
 TEST_F(PanelTest, AGroupBoxKeepsItsChildrenBelowTheCaption) {
@@ -140,11 +193,16 @@
   // The frame takes 2 pixels on each side, and the top also leaves a whole caption line. For
   // example, a line of 16 gives (2, 18, 198, 118) in the 200 by 120 box.
   EXPECT_EQ(child->BoundsRect(), Rect(2, line + 2, 198, 118));
-  // The frame's top edge runs through the middle of the caption's line.
-  EXPECT_NE(PixelOf(*group, 190, line / 2), ColorToRGB(group->Color()));
-  // Columns 0 and 1 both differ from the face, so the frame's left side is two pixels wide.
-  EXPECT_NE(PixelOf(*group, 0, 60), ColorToRGB(group->Color()));
-  EXPECT_NE(PixelOf(*group, 1, 60), ColorToRGB(group->Color()));
+  const WindowImage image(*group);
+  const TColor face = ColorToRGB(group->Color());
+  // The frame's top edge runs through the middle of the caption's line. The caption breaks it, so
+  // the face shows between the letters.
+  EXPECT_EQ(image.Count(Rect(180, line / 2, 198, line / 2 + 1), face), 0) << "right of the caption";
+  EXPECT_GT(image.Count(Rect(12, line / 2, 60, line / 2 + 1), face), 0) << "behind the caption";
+  // No pixel of the other sides is left in the face colour, so each is two pixels wide.
+  EXPECT_EQ(image.Count(Rect(0, line + 2, 2, 118), face), 0) << "left side";
+  EXPECT_EQ(image.Count(Rect(198, line + 2, 200, 118), face), 0) << "right side";
+  EXPECT_EQ(image.Count(Rect(2, 118, 198, 120), face), 0) << "bottom side";
 }
 
 TEST_F(PanelTest, AcceleratorsReachLabelsOnAPanel) {
